The debug print of received frames can follow just one node at a time, which is awkward when several nodes on a CAN line misbehave together. Let .DEBUG_ID with node number -1 select the nodes of its line, with each printed frame naming its node.

can_print compares three fields of the .DEBUG_ID value with the node's own canIdent_: i1_data (the line), i2_data (the node) and i3_data (a further identifier). If any of them differs, it returns without printing. One selection therefore covers one node, and watching an exchange among several nodes of a line means changing .DEBUG_ID again and again and missing whatever the others receive meanwhile.

I want a selection that stands for the line as a whole. Node 0 would be the obvious wildcard, but a property whose node field is 0 can be selected exactly today, and that must keep its meaning. A node id is never -1, so a selection with -1 there matches nothing useful at present and is free to take. In that case i3_data has to be ignored as well, because nodes of one line will usually differ in it and a strict comparison would silently drop some of them. The line itself must still match. I assume the .DEBUG_ID property stores a negative node number unchanged; that still has to be checked.

Once several nodes print, the CAN identifier alone does not always say whose buffer a frame came from, since two nodes may enable the same further identifier. So a line-wide selection puts the node number in front of each frame. An exact selection keeps its present text, because someone may be reading or filtering it. Frames with id 0 stay skipped in both cases.

Take node 5 on line 1 with i3_data 0 and a frame 0x185 carrying 01 02. With .DEBUG_ID 1, 5, 0 it prints "ID: 185, Len: 2, Data: 01 02" now and afterwards. With 1, -1, 0 it prints nothing now, because -1 differs from 5; afterwards it prints "Node: 5, ID: 185, Len: 2, Data: 01 02". A test should pin both outputs, include a second node on line 1 with a non-zero i3_data, and check that a node on line 2 stays silent. The comments on the selection need to mention the line-wide case too.

@@ -1,6 +1,7 @@
 // The periodic receive cycle: every registered master takes the frames pending on its handle
 // into the receive buffer it shares with its followers; device-server threads copy the buffer
-// out with can_array. Optionally the frames of the node selected by .DEBUG_ID are printed.
+// out with can_array. Optionally the frames of the node, or of the nodes of the line, selected
+// by .DEBUG_ID are printed.
 //
 // Locking: D_can::mx_loop guards can_list and every master's buffer content. The cycle holds it
 // for one master at a time (fill and print), can_array holds it while copying, so a copy never
@@ -153,14 +154,19 @@
   }
 }
 
-// Called by the receive cycle with mx_loop held, right after the fill.
+// Called by the receive cycle with mx_loop held, right after the fill. Node -1 in .DEBUG_ID
+// selects the nodes of its line, whatever their further identifiers; every frame is then
+// printed with the number of its node.
 void D_can::can_print() {
   if (canIdent_debug_ == nullptr || rxmsg_ == nullptr || rxmsg_len_ == nullptr) return;
   IIII sel = canIdent_debug_->value();
-  if (sel.i1_data != canIdent_.i1_data || sel.i2_data != canIdent_.i2_data ||
-      sel.i3_data != canIdent_.i3_data) {
+  const bool whole_line = sel.i2_data == -1;
+  if (sel.i1_data != canIdent_.i1_data) return;
+  if (!whole_line && (sel.i2_data != canIdent_.i2_data || sel.i3_data != canIdent_.i3_data)) {
     return;
   }
+  char origin[32] = "";
+  if (whole_line) std::snprintf(origin, sizeof origin, "Node: %d, ", canIdent_.i2_data);
   int count = std::min(__atomic_load_n(rxmsg_len_, __ATOMIC_ACQUIRE), kRxFrames);
   for (int i = 0; i < count; ++i) {
     const CMSG& m = rxmsg_[i];
@@ -174,8 +180,8 @@
       data += piece;
     }
     char line[200];
-    std::snprintf(line, sizeof line, "ID: %X, Len: %d, Data:%s", static_cast<unsigned>(m.id), m.len,
-                  data.c_str());
+    std::snprintf(line, sizeof line, "%sID: %X, Len: %d, Data:%s", origin,
+                  static_cast<unsigned>(m.id), m.len, data.c_str());
     tavik::printtostderr("can_print", line, DF_LOG);
   }
 }
